A pull-down menu whose window cannot be opened, because its background cannot be saved, still becomes the current menu. The user then sees the bar while keys go to a menu that is not on the screen. In that case the menu beneath should stay current, with its status line intact. A submenu refused because the menu stack is full should be closed again, so that the user is not stuck in it. If the bar itself cannot be opened, MenuRun should return at once instead of reading keys for an unseen bar.

WindowOpen returns 0 on success and -1 when the background cannot be saved, and in the second case the window stays closed. MenuOpen calls it and drops the result. It goes on to draw the bar's line and the labels as if the window were there. Text drawn through the window functions does not appear on a closed window, so a failed menu leaves almost no trace on the screen.

The failure then gets lost at each level above. MenuActivate calls MenuOpen for a submenu and returns 1 whatever happened, and MenuRun reads 1 as "the submenu is open". MenuStackPush stores currentMenu in the next slot, calls MenuOpen once more and returns 0. After that, the loop takes stack->currentMenu as the menu for the next key, and that menu is invisible.

Take the bar in slot 0, so top is 0, and a chosen entry whose submenu needs more room than the save-under store has free. Under the present lines MenuActivate returns 1, currentMenu becomes the submenu, top becomes 1 and isOpen is still 0. WindowOpen has been tried twice for nothing. The next key, perhaps another Enter from a user who thinks the first one was missed, goes to an entry that the user cannot see.

With the new lines MenuOpen returns as soon as WindowOpen gives a nonzero result, and MenuActivate returns 2 because isOpen is 0. MenuRun enters a submenu only on 1, so currentMenu stays the bar and top stays 0. Since MenuOpen stops before it draws or highlights anything, the status line keeps the description of the bar's entry. If store space is freed later, the same key can succeed, because nothing about the failure is remembered.

I considered returning 0 from MenuActivate for a submenu that did not open, but 0 already means a disabled entry. Left and Right use that value to skip to the next entry on the bar, so a failed neighbour would make the highlight jump past it to a menu that the user did not ask for. The value 2 already covers the case where there is nothing more to do, and it leaves the highlight where the user moved it.

MenuOpen is declared void, and I want to keep its signature. The window already records the outcome in isOpen, so the callers can test that field after the call. This also covers a menu that was open beforehand: MenuOpen returns early for it, and isOpen is nonzero, which is the right answer for the caller.

MenuStackPush should be correct by itself and not depend on MenuActivate having checked first. It will open the menu before it takes a slot, and it will take the slot only if the window is open. On refusal it returns 1 and sets currentMenu back to the menu on top of the stack, or to null when the stack is empty. Without that reset, currentMenu and the top slot would name different menus, which is the state in which MenuStackPop refuses to work.

That same mismatch exists today when the stack is full. The depth is 16, so a push with top at 15 returns 1 and changes nothing. By then MenuActivate has already opened the submenu's window and MenuRun has set currentMenu to it, and MenuRun ignores the returned 1. The submenu is on the screen and receives keys, but it is not on the stack, so Esc cannot close it.

Two places in MenuRun set currentMenu to a submenu and push, one for Left and Right and one for activating an entry, so I will give both a common helper, EnterSubmenu. When the push is refused, it closes the submenu that MenuActivate opened and shows the description of the current entry again, because the opened submenu has replaced it in the status line. With top at 15, the result is that top is still 15, the submenu's window is closed and the menu beneath is current. I assume that submenus form a tree, so the closed window does not belong to a menu further down the stack.

The bar needs its own decision, since there is no menu beneath it to fall back on. If its window stays closed, the push on an empty stack leaves currentMenu null, and the loop must not start. I return from MenuRun in that case. The test is on the bar's isOpen and not on the result of the push, because a full stack also gives 1 while the bar may well be open. For start-up, which makes one stack and runs it, the visible difference is that MenuRun comes back immediately instead of waiting on an unseen bar.

When every window opens and the stack has room, the results stay as they are. MenuActivate still returns 1 for the submenu, the push still returns 0 with the menu in the next slot, and the second call to MenuOpen still does nothing. The comment at the head of the source describes how menus are opened and when the loop ends, so it has to mention refusal and the case of the bar.

A test can fill the save-under store with SaveHeapAlloc, leaving enough for the bar but not for a pull-down, and script Enter followed by Esc. MenuRun should return after that single Esc, whereas today the first Esc only dismisses the invisible pull-down. A second test can push menus with working windows until top is 15, then push one more and check that the result is 1 and that currentMenu equals the top slot. A third can exhaust the store before the bar opens, provided the bar's window saves its background, and check that MenuRun returns with top at -1.

@@ -2,9 +2,10 @@
  * Draws a menu bar with pull-down menus and runs the key loop that moves through them and starts
  * actions. The open menus lie on a MenuStack with the bar at the bottom, and currentMenu is the
  * one that receives keys. To open a menu, MenuRun sets currentMenu and then calls MenuStackPush;
- * MenuStackPop closes it and makes the one beneath current. Before an action is started the stack
- * is emptied down to the bar, and the loop ends on Esc in the bar or when the action returns
- * nonzero.
+ * MenuStackPop closes it and makes the one beneath current. A menu whose window cannot be opened,
+ * or for which the stack has no room, is refused, and the one beneath stays current. Before an
+ * action is started the stack is emptied down to the bar, and the loop ends on Esc in the bar or
+ * when the action returns nonzero. It does not start when the bar itself cannot be opened.
  */
 #include "ui/Menu.h"
 
@@ -112,7 +113,9 @@
     // MenuActivate opens a submenu and MenuStackPush then calls this again for the same menu; the
     // test makes the second call do nothing.
     if (menu->window->isOpen) return;
-    WindowOpen(menu->window);
+    // The window stays closed when its background cannot be saved. Nothing is drawn then, and the
+    // status line keeps the description of the menu beneath. Callers learn of it from isOpen.
+    if (WindowOpen(menu->window) != 0) return;
     if (menu->kind == kMenuBar) DrawHLine(8, 25, 624, 9);
     for (int i = 0; i < menu->count; ++i) {
         const MenuItem* item = menu->items[i];
@@ -167,7 +170,9 @@
     if (item->disabled) return 0;
     if (item->submenu != nullptr) {
         MenuOpen(item->submenu);
-        return 1;
+        // A submenu that could not be opened gives 2 and not 0, because Left and Right take 0 for
+        // a disabled entry and would go on to the one after it.
+        return item->submenu->window->isOpen ? 1 : 2;
     }
     if (item->action != nullptr) return item->action() == 0 ? 2 : 3;
     return 2;
@@ -181,13 +186,20 @@
     return stack;
 }
 
-// Pushes currentMenu, which the caller must set beforehand. Returns 1 and opens nothing when the
-// stack is full.
+// Opens and pushes currentMenu, which the caller must set beforehand. Returns 1 when the stack is
+// full, in which case nothing is opened, or when the window cannot be opened. The stack is then
+// unchanged and currentMenu is its top again, or null if it is empty.
 int MenuStackPush(MenuStack* stack) {
-    if (stack->top >= kMenuStackDepth - 1) return 1;
+    Menu* menu = stack->currentMenu;
+    bool hasRoom = stack->top < kMenuStackDepth - 1;
+    if (hasRoom) MenuOpen(menu);
+    if (!hasRoom || !menu->window->isOpen) {
+        // MenuStackPop works only while currentMenu and the top of the stack agree.
+        stack->currentMenu = stack->top >= 0 ? stack->stack[stack->top] : nullptr;
+        return 1;
+    }
     stack->top = static_cast<std::int16_t>(stack->top + 1);
-    stack->stack[stack->top] = stack->currentMenu;
-    MenuOpen(stack->currentMenu);
+    stack->stack[stack->top] = menu;
     return 0;
 }
 
@@ -211,9 +223,28 @@
     }
 }
 
+namespace {
+
+// Makes a submenu that MenuActivate has opened the one that receives keys. If the stack refuses
+// it, the submenu is closed again, since Esc could not close a menu that is not on the stack.
+void EnterSubmenu(MenuStack* stack, Menu* submenu) {
+    stack->currentMenu = submenu;
+    if (MenuStackPush(stack) == 0) return;
+    MenuClose(submenu);
+    // The opened submenu has put its own description in the status line, and closing it does not
+    // bring back the one of the menu beneath, which is current again.
+    const Menu* now = stack->currentMenu;
+    ShowStatusLine(now->items[now->current]->description);
+}
+
+}  // namespace
+
 void MenuRun(MenuStack* stack) {
     stack->currentMenu = stack->root;
     MenuStackPush(stack);
+    // Without a bar on the screen there is nothing to move through. The window is tested rather
+    // than the result of the push, which is also 1 for a full stack with the bar open.
+    if (!stack->root->window->isOpen) return;
     for (;;) {
         KeyCode key = ReadKeyWithHelp(kMenuHelpTopic);
         Menu* m = stack->currentMenu;
@@ -237,8 +268,7 @@
             if (result == 1) {
                 // MenuActivate has only opened the submenu; it starts receiving keys once it is
                 // current and on the stack.
-                stack->currentMenu = bar->items[bar->current]->submenu;
-                MenuStackPush(stack);
+                EnterSubmenu(stack, bar->items[bar->current]->submenu);
             }
             continue;
         }
@@ -292,8 +322,7 @@
         } else {
             r = MenuActivate(e);
             if (r == 1) {
-                stack->currentMenu = e->submenu;
-                MenuStackPush(stack);
+                EnterSubmenu(stack, e->submenu);
             }
         }
         if (r == 3) return;
